The Global Find and Replace tests read back only a few hand-picked cells. The test that declines every prompt never reads two of the offered cells. No replace test looks at the Amount column or the Boston row, and the find tests compare no cell text at all, so a stray change to any of those could pass. I want the replace tests, and the tests that walk through matches, to check every data cell. I also want coverage for walking matches with a row filtered out or a column hidden, and for accepting every prompt while the filter is on.

The replace tests verify their result by reading single cells. ReplaceAllWithoutPromptingIsOneUndo reads (0, 1), (1, 1), (1, 2) and (2, 2), which are exactly the cells it expects to change. The document has four rows and three data columns, so eight of the twelve data cells are never read there. A replace that also damaged one of those eight would get past the cell checks.

The gap is sharpest in PromptingReplaceDeclinedEverywhereSaysNothingMore. With the filter on "city", rows 0 and 1 are shown, and the three offers are for (0, 1), (1, 1) and (1, 2). The test then reads (1, 2) and (2, 2). So two of the three declined cells are never read back, and the only evidence for them is the record count and the modified state.

PromptingReplaceUndoAllTakesBackTheWholeWalk has a smaller version of the same hole, because it leaves out (2, 2). The find tests have a different one. FindNextAndPreviousWalkTheCellsAndChangeNothing promises in its name that nothing changes, but it looks only at the undo records, the modified state and the boxes. A write that bypassed all of that bookkeeping would go unnoticed.

I could add more single-cell checks to each test, but twelve reads before an undo and twelve after it would bury what each test is about. A comparison of the whole table says the same in one line. It also reports a failure better, because gtest prints both lists of rows and the wrong row stands out.

For the expected side I describe only the differences. rf_rows_with takes the cells that should have changed and lays them over the test document, and an empty list gives the original document. The expectation for replace-all is then four entries, and every other cell is implicitly expected to keep its text. That requires the document's contents to exist in one place, so the array moves out of table() into rf_cells, and both the document and the expectation are built from it.

The actual side, rows(), joins each row's data cells with '|' and starts at column 1, because column 0 is the row number that table() has renumbered. It goes over every row by index, hidden ones included. This matters for the filter tests, since a row that is out of sight is exactly where a wrong replacement would be hardest to notice.

Take replace-all of "Kansas" by "KS", and suppose the program also wrote something into Wichita's Amount. Under the present lines the four reads still give "KS City", "KS City", "KS" and "KS", so the cell checks pass. Under the new lines the third row is expected to be "Wichita|KS|3", and any other amount fails. In the same way, a declined walk that still turned (0, 1) into "KS City" passes today's two cell reads, but it fails once the first row must be "Kansas City|Missouri|40".

The replace tests also share a sequence: the result is in the table, there is one undo record, and a single undo restores the original with no record left. replaced_and_undone_check holds that sequence. ReplaceOnceShowsTheReplacementInTheEditor gains the undo half, which it lacks at present. The description and modified-state checks stay in the replace-all test itself, where the description is read before the undo removes its record.

For the walking tests, the focus row, the focus column and the selected text always belong together, so match() returns them as one string such as "1,2 Kansas". walk_check runs a list of commands and compares that string after each one. The present loop traces only the command number, and command_global_next comes up three times in it, so a failure does not say which step it was. The new trace gives the step number as well as the command.

In FindNextAndPreviousWalkTheCellsAndChangeNothing I keep the first find outside that list, because the test checks right after it that the search window ran exactly once. The multiline test stays outside too, since it looks at the in-cell editor and the active editor between the find and the next. It still takes match() for its positions and gains the comparison of all rows.

The new cases build on behaviour the neighbouring tests already establish. With the filter on "city", the declined walk offers three occurrences and not the one in Wichita's row, so a find followed by two nexts should stop at (0, 1), (1, 1) and (1, 2), and a previous should go back to (1, 1). With the State column hidden, only the two "Kansas City" cells remain to be found. I stop both walks before they run out of matches, because what happens there is a question of boxes and restarts, not of what the search passes by.

The third new case answers Yes at every offer with the filter on. The first two rows change, and Wichita keeps "Kansas" although it would have matched. "KS City" still contains "city", so both rows stay shown after the replacement, and the visible pattern "1100" should hold before and after the undo. One undo must restore the whole document.

In that case I require at least three boxes and not exactly three. Replace-all without prompting ends with a box that counts the changed cells, and a prompted walk that replaced something may well do the same. I don't want to pin that down on a guess, so the test checks only that the first three boxes are the offers. If a closing box does come, the fixture answers an unplanned box with its first button, which does no harm here.

The existing checks all survive, either as they stand or inside a stricter comparison. The focus and selection checks are contained in match(), the single-cell reads in rows(), and the counts of boxes and records keep their values. Apart from taking its data from rf_cells, table() builds the same document as before, so the filter tests that rely on it see the same rows.

@@ -30,6 +30,43 @@
 };
 
 std::string rf_text(const String& s) { return std::string(s.c_str(), s.length); }
+
+// The test document's data cells: City, State, Amount.
+constexpr int rf_row_count = 4;
+constexpr int rf_column_count = 3;
+const char* const rf_cells[rf_row_count][rf_column_count] = {{"Kansas City", "Missouri", "40"},
+                                                             {"Kansas City", "Kansas", "60"},
+                                                             {"Wichita", "Kansas", "3"},
+                                                             {"Boston", "Massachusetts", "50"}};
+
+// A cell that differs from the test document, by table row and column.
+struct RfChange {
+  int row, column;
+  const char* text;
+};
+
+// The test document with the changes made: one text for each row, its data
+// cells joined by '|'.
+std::vector<std::string> rf_rows_with(const std::vector<RfChange>& changes) {
+  std::vector<std::string> out;
+  for (int r = 0; r < rf_row_count; ++r) {
+    std::string line;
+    for (int c = 0; c < rf_column_count; ++c) {
+      const char* text = rf_cells[r][c];
+      for (const RfChange& change : changes)
+        if (change.row == r && change.column == c + 1) text = change.text;
+      line += (c ? "|" : "") + std::string(text);
+    }
+    out.push_back(line);
+  }
+  return out;
+}
+
+// A command of a search walk and the match it arrives at (see match()).
+struct RfStep {
+  int command;
+  const char* match;
+};
 
 // The Search and Replace window's runs in order, each answered by the next
 // script; a run without one is cancelled.
@@ -96,14 +133,10 @@
     pump();
     CSV_TableControl& t = *w.current_table();
     for (const char* name : {"City", "State", "Amount"}) t.column_add(name, csv_column_flags_8bit, 1.0);
-    const char* rows[][3] = {{"Kansas City", "Missouri", "40"},
-                             {"Kansas City", "Kansas", "60"},
-                             {"Wichita", "Kansas", "3"},
-                             {"Boston", "Massachusetts", "50"}};
-    t.add_rows(4, 0);
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 3; ++c) t.cell_text_set(r, c + 1, rows[r][c]);
-    w.renumber_rows(0, 3);
+    t.add_rows(rf_row_count, 0);
+    for (int r = 0; r < rf_row_count; ++r)
+      for (int c = 0; c < rf_column_count; ++c) t.cell_text_set(r, c + 1, rf_cells[r][c]);
+    w.renumber_rows(0, rf_row_count - 1);
     w.arrange();
     pump();
     w.modified_set(false);
@@ -132,6 +165,40 @@
     return std::string(text.c_str() + a, b - a);
   }
   int records() { return w.current_document()->undo.count; }
+  // The data cells of every row, hidden ones too, in rf_rows_with's form.
+  std::vector<std::string> rows() {
+    CSV_TableControl& t = *w.current_table();
+    std::vector<std::string> out;
+    for (int r = 0; r < t.row_count(); ++r) {
+      std::string line;
+      for (int c = 1; c < t.column_count(); ++c) line += (c > 1 ? "|" : "") + cell(r, c);
+      out.push_back(line);
+    }
+    return out;
+  }
+  // Where the search stands: the focus cell and the text selected in its
+  // editor, as "row,column text".
+  std::string match() {
+    CSV_TableControl& t = *w.current_table();
+    return std::to_string(t.focus_row) + "," + std::to_string(t.focus_column) + " " + selected();
+  }
+  // Runs the commands in order; each arrives at its match.
+  void walk_check(const std::vector<RfStep>& steps) {
+    int number = 0;
+    for (const RfStep& s : steps) {
+      SCOPED_TRACE("step " + std::to_string(++number) + ", command " + std::to_string(s.command));
+      w.dispatch(s.command);
+      EXPECT_EQ(match(), s.match);
+    }
+  }
+  // The table holds the changes and no others; one Undo takes them all back.
+  void replaced_and_undone_check(const std::vector<RfChange>& changes) {
+    EXPECT_EQ(rows(), rf_rows_with(changes));
+    EXPECT_EQ(records(), 1);
+    w.undo();
+    EXPECT_EQ(rows(), rf_rows_with({}));
+    EXPECT_EQ(records(), 0);
+  }
 };
 
 // ---- the filter ----
@@ -225,25 +292,18 @@
 // ---- Global Find and Replace ----
 
 TEST_F(CsvRowFilterTest, FindNextAndPreviousWalkTheCellsAndChangeNothing) {
-  CSV_TableControl& t = table();
+  table();
   rf_scripts.push_back(rf_begin("kansas", search_forward_from_start));
   w.dispatch(command_global_find);
   EXPECT_EQ(rf_runs, 1);
-  EXPECT_EQ(t.focus_row, 0);
-  EXPECT_EQ(t.focus_column, 1);
-  EXPECT_EQ(selected(), "Kansas");
-  struct Step {
-    int command;
-    int row, column;
-  } steps[] = {{command_global_next, 1, 1}, {command_global_next, 1, 2}, {command_global_next, 2, 2}, {command_global_previous, 1, 2}, {command_global_previous, 1, 1}};
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.command);
-    w.dispatch(s.command);
-    EXPECT_EQ(t.focus_row, s.row);
-    EXPECT_EQ(t.focus_column, s.column);
-    EXPECT_EQ(selected(), "Kansas");
-  }
+  EXPECT_EQ(match(), "0,1 Kansas");
+  walk_check({{command_global_next, "1,1 Kansas"},
+              {command_global_next, "1,2 Kansas"},
+              {command_global_next, "2,2 Kansas"},
+              {command_global_previous, "1,2 Kansas"},
+              {command_global_previous, "1,1 Kansas"}});
   EXPECT_EQ(rf_runs, 1);
+  EXPECT_EQ(rows(), rf_rows_with({}));
   EXPECT_EQ(records(), 0);
   EXPECT_FALSE(w.modified_query());
   EXPECT_TRUE(boxes.empty());
@@ -257,30 +317,22 @@
   ASSERT_TRUE(w.is_multiline_mode());
   rf_scripts.push_back(rf_begin("Kansas", search_forward_from_start));
   w.dispatch(command_global_find);
-  EXPECT_EQ(t.focus_row, 0);
-  EXPECT_EQ(t.focus_column, 1);
+  EXPECT_EQ(match(), "0,1 Kansas");
   EXPECT_EQ(t.cell_editor(), nullptr);
   EXPECT_EQ(w.active_editor(), static_cast<Control*>(&w.current_document()->editor));
-  EXPECT_EQ(selected(), "Kansas");
   w.dispatch(command_global_next);
-  EXPECT_EQ(t.focus_row, 1);
-  EXPECT_EQ(t.focus_column, 1);
-  EXPECT_EQ(selected(), "Kansas");
+  EXPECT_EQ(match(), "1,1 Kansas");
   EXPECT_EQ(t.cell_editor(), nullptr);
+  EXPECT_EQ(rows(), rf_rows_with({}));
 }
 
 TEST_F(CsvRowFilterTest, NextAfterABackwardSearchGoesBackwardAndPreviousForward) {
-  CSV_TableControl& t = table();
+  table();
   rf_scripts.push_back(rf_begin("kansas", search_backward_from_end));
-  w.dispatch(command_global_find);
-  EXPECT_EQ(t.focus_row, 2);
-  EXPECT_EQ(t.focus_column, 2);
-  w.dispatch(command_global_next);
-  EXPECT_EQ(t.focus_row, 1);
-  EXPECT_EQ(t.focus_column, 2);
-  w.dispatch(command_global_previous);
-  EXPECT_EQ(t.focus_row, 2);
-  EXPECT_EQ(t.focus_column, 2);
+  walk_check({{command_global_find, "2,2 Kansas"},
+              {command_global_next, "1,2 Kansas"},
+              {command_global_previous, "2,2 Kansas"}});
+  EXPECT_EQ(rows(), rf_rows_with({}));
   EXPECT_TRUE(w.current_document()->global_search_backward);
 }
 
@@ -291,33 +343,20 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, L"Global Find and Replace");
   EXPECT_EQ(boxes[0].text, L"4 cells were changed.");
-  EXPECT_EQ(cell(0, 1), "KS City");
-  EXPECT_EQ(cell(1, 1), "KS City");
-  EXPECT_EQ(cell(1, 2), "KS");
-  EXPECT_EQ(cell(2, 2), "KS");
-  EXPECT_EQ(records(), 1);
   ASSERT_NE(w.newest_record(), nullptr);
   EXPECT_EQ(csv_wide_of(w.newest_record()->description), L"Global Find & Replace");
   EXPECT_TRUE(w.modified_query());
-  w.undo();
-  EXPECT_EQ(cell(0, 1), "Kansas City");
-  EXPECT_EQ(cell(1, 1), "Kansas City");
-  EXPECT_EQ(cell(1, 2), "Kansas");
-  EXPECT_EQ(cell(2, 2), "Kansas");
-  EXPECT_EQ(records(), 0);
+  replaced_and_undone_check({{0, 1, "KS City"}, {1, 1, "KS City"}, {1, 2, "KS"}, {2, 2, "KS"}});
   EXPECT_FALSE(w.modified_query());
 }
 
 TEST_F(CsvRowFilterTest, ReplaceOnceShowsTheReplacementInTheEditor) {
-  CSV_TableControl& t = table();
+  table();
   rf_scripts.push_back(rf_begin("Missouri", search_forward_from_start, "MO", false, false));
   w.dispatch(command_global_replace);
-  EXPECT_EQ(cell(0, 2), "MO");
-  EXPECT_EQ(t.focus_row, 0);
-  EXPECT_EQ(t.focus_column, 2);
-  EXPECT_EQ(selected(), "MO");
-  EXPECT_EQ(records(), 1);
+  EXPECT_EQ(match(), "0,2 MO");
   EXPECT_TRUE(boxes.empty());
+  replaced_and_undone_check({{0, 2, "MO"}});
 }
 
 TEST_F(CsvRowFilterTest, PromptingReplaceAnswersYesNoStop) {
@@ -325,15 +364,8 @@
   box_answers = {search_prompt_yes, search_prompt_no, search_prompt_stop};
   rf_scripts.push_back(rf_begin("Kansas", search_forward_from_start, "KS", true, true));
   w.dispatch(command_global_replace);
-  EXPECT_EQ(cell(0, 1), "KS City");
-  EXPECT_EQ(cell(1, 1), "Kansas City");
-  EXPECT_EQ(cell(1, 2), "Kansas");
-  EXPECT_EQ(cell(2, 2), "Kansas");
   EXPECT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(records(), 1);
-  w.undo();
-  EXPECT_EQ(cell(0, 1), "Kansas City");
-  EXPECT_EQ(records(), 0);
+  replaced_and_undone_check({{0, 1, "KS City"}});
 }
 
 // Every occurrence offered and declined: found all the same, so no
@@ -348,8 +380,7 @@
   w.dispatch(command_global_replace);
   ASSERT_EQ(boxes.size(), 3u);
   for (const CsvSeenBox& b : boxes) EXPECT_EQ(b.text, L"Replace this occurrence?");
-  EXPECT_EQ(cell(1, 2), "Kansas");
-  EXPECT_EQ(cell(2, 2), "Kansas");
+  EXPECT_EQ(rows(), rf_rows_with({}));
   EXPECT_EQ(records(), 0);
   EXPECT_FALSE(w.modified_query());
 }
@@ -365,11 +396,50 @@
   EXPECT_EQ(boxes[0].buttons.find(L"Undo All"), std::wstring::npos);
   EXPECT_NE(boxes[1].buttons.find(L"Undo All"), std::wstring::npos);
   EXPECT_NE(boxes[2].buttons.find(L"Undo All"), std::wstring::npos);
-  EXPECT_EQ(cell(0, 1), "Kansas City");
-  EXPECT_EQ(cell(1, 1), "Kansas City");
-  EXPECT_EQ(cell(1, 2), "Kansas");
+  EXPECT_EQ(rows(), rf_rows_with({}));
   EXPECT_EQ(records(), 0);
   EXPECT_FALSE(w.modified_query());
+}
+
+// Yes at every offer with the filter on: the hidden row keeps its text, and
+// one Undo takes back the whole walk with the filter still in force.
+TEST_F(CsvRowFilterTest, PromptingReplaceAcceptedEverywhereLeavesTheHiddenRowAlone) {
+  table();
+  filter_enter("city");
+  ASSERT_EQ(visible(), "1100");
+  box_answers = {search_prompt_yes, search_prompt_yes, search_prompt_yes};
+  rf_scripts.push_back(rf_begin("Kansas", search_forward_from_start, "KS", true, true));
+  w.dispatch(command_global_replace);
+  // The offers come first, whatever box may close the walk.
+  ASSERT_GE(boxes.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(boxes[i].text, L"Replace this occurrence?");
+  EXPECT_EQ(visible(), "1100");
+  replaced_and_undone_check({{0, 1, "KS City"}, {1, 1, "KS City"}, {1, 2, "KS"}});
+  EXPECT_EQ(visible(), "1100");
+}
+
+TEST_F(CsvRowFilterTest, FindWalksOnlyTheRowsTheFilterShows) {
+  table();
+  filter_enter("city");
+  ASSERT_EQ(visible(), "1100");
+  rf_scripts.push_back(rf_begin("Kansas", search_forward_from_start));
+  walk_check({{command_global_find, "0,1 Kansas"},
+              {command_global_next, "1,1 Kansas"},
+              {command_global_next, "1,2 Kansas"},
+              {command_global_previous, "1,1 Kansas"}});
+  EXPECT_EQ(rows(), rf_rows_with({}));
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(CsvRowFilterTest, FindPassesAHiddenColumnBy) {
+  CSV_TableControl& t = table();
+  t.column_hidden_set(2, true);
+  rf_scripts.push_back(rf_begin("Kansas", search_forward_from_start));
+  walk_check({{command_global_find, "0,1 Kansas"},
+              {command_global_next, "1,1 Kansas"},
+              {command_global_previous, "0,1 Kansas"}});
+  EXPECT_EQ(rows(), rf_rows_with({}));
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(CsvRowFilterTest, NothingFoundOverTheWholeTableOffersRevise) {
